When the first argument names no conversion, wht says only that there is no such conversion and prints the usage line, even for a one-letter slip or a name in capitals. The message should go on to suggest the closest existing name, or several if they are equally close, including list and completion. When nothing is close, the message stays as it is, and the exit status stays the same in both cases.

Before any flag parsing, main looks at args[1]. If it does not begin with a dash, is neither list nor completion, and FindConversion returns null, main returns Usage with a sentence that repeats the word and says no conversion has that name. Usage adds the general usage line and returns kUsageError. Someone who typed one letter wrong therefore has to run wht list and search the table, although the program already holds the names it could compare the word with.

I want the suggestion to come from the same Conversions() table, so that a new conversion takes part without further work. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a word. Edit distance covers wrong, missing and extra letters alike, and it is a small loop over one row. Aliases are compared too, since they are probably what some users type, but the suggestion shows the conversion's main name, so one conversion is never offered twice. The literals list and completion are considered separately because main accepts them although they are not conversions.

The limit matters more than the metric, because a suggestion for an unrelated word is worse than none. I allow one edit per three bytes typed, and two at most. The typed word is lowered first, so a name in capitals counts as no edits at all, assuming the table's names are lower-case, as they probably are. With one or two bytes typed the limit is zero, so only a difference in case can match. An empty argument also reaches this branch and gets no suggestion, because its distance to any non-empty name exceeds zero. Swapped letters count as two edits, so lsit, with its limit of one, gets no suggestion for list. I accept that for such short words.

Take wht lst. Today the message is 没有名叫“lst”的转换。 and nothing more. With the change, the limit is one and list is one edit away, so 是不是想用 list？ follows on the same line, unless some conversion is equally near and is named beside it. For wht gbk-to-utf the limit is two and gbk-to-utf8 is one edit away. Any name two edits away is dropped, because a nearer name clears the farther ones and lowers the limit. Names at the same distance are joined with 、 in table order.

The existing sentence stays in front unchanged and the usage line still follows it, so a script that looks for that sentence or checks for status 2 sees no difference. A test should pin down a near miss, a name in capitals, a tie that lists several names, and an unrelated word whose message is exactly today's. The minimum over three values needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // stopped with Ctrl+C. Results go to standard output or -o; messages, one line each, to
 // standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <new>
@@ -39,6 +40,44 @@
     WriteError("wht: " + message);
     WriteError(kUsage);
     return kUsageError;
+}
+
+// How many bytes must be changed, added or left out to make one word of the other.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t changed = diagonal + (a[i - 1] != b[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a mistyped one, all that are equally near; "" when none is near: one
+// edit for every three bytes typed, two at most. An alias counts for its conversion's name.
+std::string NearNames(const std::string& typed) {
+    std::string lower, names;
+    for (char ch : typed) lower += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    size_t nearest = std::min<size_t>(2, typed.size() / 3);
+    auto consider = [&](const std::string& name, size_t edits) {
+        if (edits > nearest) return;
+        if (edits < nearest) names.clear();
+        nearest = edits;
+        names += (names.empty() ? "" : "、") + name;
+    };
+    for (const char* name : {"list", "completion"}) consider(name, EditsBetween(lower, name));
+    for (const Conversion& c : Conversions()) {
+        size_t edits = EditsBetween(lower, c.name);
+        std::istringstream aliases(c.aliases);
+        for (std::string alias; aliases >> alias;) edits = std::min(edits, EditsBetween(lower, alias));
+        consider(c.name, edits);
+    }
+    return names;
 }
 
 // The flag parser words its errors in English and the rest of wht speaks Chinese. The forms
@@ -287,8 +326,12 @@
     SetErrorReportHook(ReportToStandardError);
     PrepareProcess();
     std::vector<std::string> args = CommandArguments(argc, argv);
-    if (args.size() >= 2 && args[1][0] != '-' && args[1] != "list" && args[1] != "completion" && !FindConversion(args[1]))
-        return Usage("没有名叫“" + args[1] + "”的转换。");
+    if (args.size() >= 2 && args[1][0] != '-' && args[1] != "list" && args[1] != "completion" && !FindConversion(args[1])) {
+        std::string message = "没有名叫“" + args[1] + "”的转换。";
+        const std::string names = NearNames(args[1]);
+        if (!names.empty()) message += "是不是想用 " + names + "？";
+        return Usage(message);
+    }
 
     CLI::App app("文汇通的转换，用在文件、管道和批处理上。", "wht");
     // The help speaks the program's language; the conversions added below take this over.
